SpectrumLine spends a double-precision hypot and log10 on every bin it puts out, 854 or 1706 per line, although each result is only one of 243 level bytes. The facts of the two transform sizes are also scattered: the bin counts, first bins and the size test are spelled out in several functions. We want the line maker reworked so that an ordinary bin needs no logarithm and each size is described in one place. The level bytes, line lengths, return values and logged messages must stay exactly as they are for both sizes, because the plot and connected peers depend on them.

SpectrumLine ends with a loop over the line's bins. For each bin it computes an index with a modulo, divides the real and imaginary parts by half the transform size, and calls IqLevelByte. That function widens both floats to double, takes std::hypot, takes std::log10, truncates and clamps. With the 2048-point transform this happens 854 times per line, and with the 4096-point transform 1706 times.

The precision is mostly thrown away. The clamped range is -192 to +50 dB, so the result is one of 243 bytes, and consecutive bytes are separated by fixed power levels. To pick a byte I only need to know which two of those levels the power re² + im² lies between. Neither the square root nor the logarithm is needed for that.

The obvious shortcut is a faster approximate logarithm. I reject it because truncation turns a tiny error into a whole step whenever a value sits on a dB boundary, and round test amplitudes such as 10 sit exactly there. Bytes of a line would then differ from those of IqLevelByte. Whatever replaces the logarithm has to agree with that function exactly, not nearly.

A binary search over the 242 step powers would be exact enough away from the steps, but it costs about eight data-dependent branches per bin, which eats into the gain. A table indexed by the leading bits of the power is better. The exponent and the top three mantissa bits of a double divide each octave into eight cells, and the widest cell spans a ratio of 1.125, about 0.51 dB. The steps are at least 1 dB apart, so no cell holds more than one step. One load and one comparison then settle the level.

The truncation needs care when the steps are computed. std::trunc goes toward zero, so a positive level L starts at L dB, but a level of 0 dB or lower starts just above L - 1 dB. The 0 dB byte therefore covers everything between -1 and +1 dB, which is a double-width step. The constructor of LevelTable follows this by using db for positive levels and db - 1 for the others.

Right at a step, the present result depends on how hypot and log10 happen to round. I do not want to reproduce that rounding by argument, so a power within a relative 1e-12 of the cell's step is handed to IqLevelByte itself. The rounding errors of the double calculation are around 1e-14 dB in size, so the margin is comfortably wide. It is also so narrow that ordinary signal bins practically never fall into it.

There is one trap in the cell layout. The power 10, which is the +10 dB step, is exactly 8 times 1.25 and so coincides with the start of a cell. If that cell counted the step as already passed, a power of exactly 10 would skip the fallback. The constructor therefore advances only past steps that lie below the cell's start by more than the margin. That cell keeps 10 as its own step, and the comparison near it goes to IqLevelByte as intended.

Take a bin whose scaled parts are 0.5 and 0. Today the level is 20·log10(0.5), about -6.02 dB, which truncates to -6 and gives byte 186. With the table the power is 0.25, which is the start of a cell whose next step is 10^-0.6, about 0.2512. The power is below that step and about half a percent away from it, so the result is the cell's lower level, again 186, without a logarithm.

Now take parts of 10 and 0. Today that is 20 dB and byte 212. The power is 100, which equals the step stored in its cell, so the margin check sends the bin to IqLevelByte and the answer is 212 by the same calculation as before. This second case is the one an approximation could get wrong.

The ends of the range need their own answers. The table covers powers from 2^-64, about -192.7 dB, up to 2^17, about +51.2 dB. Anything below the lower end is byte 0, which the clamp gives today, and that includes an exact zero. Anything not below the upper end goes to IqLevelByte. That test is written as a negated comparison so that a NaN power takes the same route. An infinite part paired with a NaN part makes the power NaN while std::hypot returns infinity, so leaving the decision to IqLevelByte keeps today's byte there too.

The second half of the work is the description of the sizes. FftSet has an n that is only filled in after the plan is made, while the bin counts 854 and 1706 and the first bins 170 and 341 are chosen by separate n == 4096 tests in SpectrumLine. I give each set its points, bins and first bin from the start, and the functions read them from there. fft_set still picks the wide set only for 4096 points, but it now sizes the arrays by the set's own n. A size other than the two would therefore get the 2048-point line; the callers I know of get their size from IqTransformSize, so they see no difference.

With those facts in the set, the modulo goes as well. The index starts at first + n/2, which is 1194 or 2389, advances by 2 and drops by n once it reaches the end. For 2048 points it passes 2046 and continues at 0, and for 4096 it passes 4095 and continues at 1. These are exactly the bins the modulo expression selects today.

The table is a function-local static, built when the first line is made, so a unit that never makes a line never builds it. It depends only on constants and is read-only afterwards. The window and the transform itself are left alone, because planning differently or folding the scaling into the window could change the float results. The division by half stays for the same reason, so the table sees the very values IqLevelByte sees now.

IqLevelByte remains the definition of a level and needs a comment saying that the table repeats its steps, since changing only one of them would make them disagree. A test should compare whole lines from SpectrumLine with levels computed independently through IqLevelByte for both sizes, and should cover a silent block, a block with non-finite samples and amplitudes that land on whole-dB steps. The existing checks of IqLevelByte keep their meaning because its calculation does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "setup/setup.h"
@@ -16,10 +17,28 @@
 
 constexpr int kLevelFloor_db = -192;
 constexpr int kLevelTop_db = 50;
-
-// The working arrays and the plan of one transform size, made once.
+static_assert(kLevelTop_db - kLevelFloor_db == kIqLevelMax);
+
+constexpr int kPoints = 2048;      // transform size of the normal line
+constexpr int kPointsWide = 4096;  // transform size with Enable1600
+
+// The level table covers the powers 2^-64 .. 2^17 (-192.7 .. +51.2 dB) in
+// eight cells per octave, each narrower than 1 dB: one step per cell at most.
+constexpr int kCellExpLow = -64;
+constexpr int kCellExpTop = 17;
+constexpr int kCellsPerOctave = 8;
+constexpr int kCells = (kCellExpTop - kCellExpLow) * kCellsPerOctave;
+constexpr double kPowerLow = 0x1p-64;
+constexpr double kPowerTop = 0x1p17;
+// A power this near a step (relative) is left to IqLevelByte and its rounding.
+constexpr double kStepMargin = 1e-12;
+
+// One transform size: the line it gives, and the working arrays and the plan,
+// made once.
 struct FftSet {
-  int n = 0;
+  int n;      // points
+  int bins;   // bins of the line
+  int first;  // the line's first bin, counted from the lowest frequency
   float* window = nullptr;
   fftwf_complex* in = nullptr;
   fftwf_complex* out = nullptr;
@@ -28,7 +47,7 @@
 
 // The planner is not thread-safe and the arrays are shared: one lock for both.
 std::mutex g_fftMut;
-FftSet g_sets[2];  // 2048 and 4096 points
+FftSet g_sets[2] = {{kPoints, kIqLineBins, 170}, {kPointsWide, kIqLineBinsWide, 341}};
 
 // 4-term Blackman-Harris; the first coefficient is 0.
 void fill_window(float* w, int n) {
@@ -39,10 +58,54 @@
                  0.01168 * std::cos(3 * d * i));
 }
 
+// The level byte by power (re^2 + im^2): the same bytes as IqLevelByte, but
+// without a logarithm for each bin.
+struct LevelTable {
+  struct Cell {
+    double step;    // power from which the level is below + 1
+    uint8_t below;  // level under that step
+  };
+  Cell cell[kCells];
+
+  LevelTable() {
+    // The power each level starts at. dB are truncated toward zero, so a level
+    // of 0 dB or less starts 1 dB under its own number.
+    double start[kIqLevelMax + 2];
+    start[0] = 0.0;
+    for (int v = 1; v <= kIqLevelMax; ++v) {
+      const int db = v + kLevelFloor_db;
+      start[v] = std::pow(10.0, (db > 0 ? db : db - 1) / 10.0);
+    }
+    start[kIqLevelMax + 1] = std::numeric_limits<double>::max();  // no step above the top
+    int v = 0;
+    for (int c = 0; c < kCells; ++c) {
+      const double low = std::ldexp(1.0 + double(c % kCellsPerOctave) / kCellsPerOctave,
+                                    kCellExpLow + c / kCellsPerOctave);
+      // A step right at the cell's start stays the cell's own.
+      while (start[v + 1] < low * (1.0 - kStepMargin)) ++v;
+      cell[c].step = start[v + 1];
+      cell[c].below = uint8_t(v);
+    }
+  }
+
+  uint8_t level(float re, float im) const {
+    const double p = double(re) * re + double(im) * im;
+    if (p < kPowerLow) return 0;
+    if (!(p < kPowerTop)) return IqLevelByte(re, im);  // the top, or not finite
+    // The exponent and the first three mantissa bits number the cell.
+    uint64_t bits;
+    std::memcpy(&bits, &p, sizeof bits);
+    const Cell& at = cell[int(bits >> 49) - (1023 + kCellExpLow) * kCellsPerOctave];
+    if (std::fabs(p - at.step) <= at.step * kStepMargin) return IqLevelByte(re, im);
+    return uint8_t(at.below + (p >= at.step ? 1 : 0));
+  }
+};
+
 // The set of size n, made on first use; nullptr (logged) when memory fails.
 // The caller holds g_fftMut.
-FftSet* fft_set(int n) {
-  FftSet& s = g_sets[n == 4096 ? 1 : 0];
+FftSet* fft_set(int points) {
+  FftSet& s = g_sets[points == kPointsWide ? 1 : 0];
+  const int n = s.n;
   if (s.plan) return &s;
   if (!s.in && !(s.in = fftwf_alloc_complex(n))) {
     zlog_err("error allocating fftr buffer");
@@ -62,8 +125,20 @@
     zlog_err("error allocating co buffer");
     return nullptr;
   }
-  s.n = n;
   return &s;
+}
+
+// The levels of a transformed set's line: every second bin from the set's
+// first one up, zero frequency in the middle.
+void line_levels(const FftSet& s, uint8_t* out) {
+  static const LevelTable levels;  // built with the first line
+  const float half = float(s.n / 2);
+  int k = s.first + s.n / 2;
+  for (int j = 0; j < s.bins; ++j) {
+    out[j] = levels.level(s.out[k][0] / half, s.out[k][1] / half);
+    k += 2;
+    if (k >= s.n) k -= s.n;
+  }
 }
 
 }  // namespace
@@ -72,6 +147,7 @@
   const double db = 20.0 * std::log10(std::hypot(double(re), double(im)));
   // A bin made of non-finite samples carries no level: it reads as silence.
   if (std::isnan(db)) return 0;
+  // LevelTable repeats these steps for the lines: a change here goes there too.
   const double held = std::clamp(std::trunc(db), double(kLevelFloor_db), double(kLevelTop_db));
   return uint8_t(int(held) - kLevelFloor_db);
 }
@@ -80,25 +156,18 @@
   std::lock_guard<std::mutex> lk(g_fftMut);
   FftSet* s = fft_set(n);
   if (!s) return -1;
-  const int have = std::clamp(count / 2, 0, n);
+  const int have = std::clamp(count / 2, 0, s->n);
   for (int i = 0; i < have; ++i) {
     s->in[i][0] = iq[2 * i] * s->window[i];
     s->in[i][1] = iq[2 * i + 1] * s->window[i];
   }
-  for (int i = have; i < n; ++i) s->in[i][0] = s->in[i][1] = 0.0f;
+  for (int i = have; i < s->n; ++i) s->in[i][0] = s->in[i][1] = 0.0f;
   fftwf_execute(s->plan);
-  // Zero frequency in the middle, then every second bin around it.
-  const int bins = n == 4096 ? kIqLineBinsWide : kIqLineBins;
-  const int first = n == 4096 ? 341 : 170;
-  const float half = float(n / 2);
-  for (int j = 0; j < bins; ++j) {
-    const int k = (first + 2 * j + n / 2) % n;
-    out[j] = IqLevelByte(s->out[k][0] / half, s->out[k][1] / half);
-  }
-  return bins;
-}
-
-int IqTransformSize(works* w) { return SetupFlag(w, SP_Enable1600) == '0' ? 2048 : 4096; }
+  line_levels(*s, out);
+  return s->bins;
+}
+
+int IqTransformSize(works* w) { return SetupFlag(w, SP_Enable1600) == '0' ? kPoints : kPointsWide; }
 
 bool IqLineWanted(works* w) {
   if (w->remote.connected.load() != 0) return true;
